When the output is not a terminal, or the terminal reports a zero size, as a serial line may, the picture is always fitted to 80 x 25. A user whose screen or capture has another size has no way to say so, and the picture comes out too small or too large. In those cases, please take the size from the COLUMNS and LINES environment variables, each a whole number from 1 to 1000. A variable that is unset or unusable should leave its own default, 80 or 25, in place. A size that the terminal itself reports must still win.

The size of the picture is decided in `cells()`. It starts from `kDefaultColumns` and `kDefaultLines`, asks the descriptor with `TIOCGWINSZ`, and replaces both numbers only when the call succeeds and both `ws_row` and `ws_col` are above zero. In every other case the converter gets 80 x 25. That is a reasonable guess, but it is also final: a pipe into a recorder, or a serial line whose size nobody has set, gets that size whatever is really at the other end.

The usual way to state a size that the system cannot report is the COLUMNS and LINES pair, so I use those names and do not invent a private variable. Shells commonly maintain both for their own use but often do not export them, so a user who wants them here probably has to set them for the program explicitly. That suits an option that should act only when asked for.

The order of precedence matters most. Some programs let the variables override the terminal, but an exported COLUMNS goes stale as soon as the window is resized. `cells()` asks the terminal afresh on each call, and a stale variable that won over that answer would defeat the purpose of asking. So the variables are read only in the branch where the `ioctl` gives no usable size. With a terminal of 100 columns and 30 lines and COLUMNS=120, the result is 100 x 30 under the present lines and under the new ones.

With output to a pipe, COLUMNS=120 and LINES=40, the present lines pass 80 and 25 to the converter, and the new ones pass 120 and 40. With COLUMNS=wide and LINES=50, the present lines again give 80 x 25, while the new ones give 80 x 50, because each variable is judged separately and falls back to its own default. With neither variable set, the result stays 80 x 25.

For parsing I want a strict reading, which is how the program already treats its picture-hold variable: a value that is not a proper number keeps the default. `std::from_chars` fits, since it ignores the locale, skips no leading blanks and reports where it stopped. Requiring the stop to be the end of the text rejects "80x25", which `std::atoi` would quietly read as 80. An empty value yields an error code, a number too large for an `int` yields another, and zero or a negative number fails the range check. All of them end at the default, with no message, because the presenter's descriptor carries the picture itself.

The upper limit needs a reason too. The converter's work and memory probably grow with the number of cells, and a mistyped variable with a few extra digits should not turn one picture into an enormous one. A limit of 1000 for each side is far beyond any ordinary screen and still keeps the product at a million cells. The limit applies only to the variables; what a terminal reports is passed on as before.

A terminal that reports one side as zero, say 120 columns and 0 lines, is treated as having no size today, and I keep that. Mixing its 120 with a guessed line count would be a separate decision, so both sides come from the variables or the defaults. The lookup happens on each call that reaches the fallback. That is cheap next to writing a frame, and it avoids keeping a copied size in the object. The opening comment and the one above the size check should both describe the new order.

Tests should send the output to a pipe and pin down four things: both variables set, one of them unusable, values just inside and just outside the range (1, 1000, 0 and 1001), and neither set. A pseudo-terminal with a real size should show that the variables lose. Any test that relies on 80 x 25 should clear both variables first, because an environment that exports them would now legitimately change the picture.

@@ -3,12 +3,17 @@
  * pending picture is drawn and, with a hold, its buffer is copied; after it the terminal is
  * cleared, or that clear is handed to the hold. Memory writes draw a frame when the throttle
  * allows one. Frames are differences against shown_, so a mode set empties it along with the
- * terminal.
+ * terminal. A picture is fitted to the size the terminal reports; where none is reported, to the
+ * environment variables COLUMNS and LINES, and without those to 80 x 25.
  */
 #include "platform/host/picture_presenter.h"
 
 #include <sys/ioctl.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/display.h"
@@ -21,6 +26,26 @@
 namespace {
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultLines = 25;
+// Where a user states the size that the output cannot report.
+constexpr const char* kColumnsVariable = "COLUMNS";
+constexpr const char* kLinesVariable = "LINES";
+// The most columns or lines taken from a variable, so that a mistyped value does not ask for an
+// enormous picture.
+constexpr int kLargestVariableSize = 1000;
+
+// The columns or lines that an environment variable states: a whole decimal number from 1 to
+// kLargestVariableSize.  Any other value, or no variable, gives default_size.
+int size_from_environment(const char* variable, int default_size) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return default_size;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int size = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, size);
+  // Text after the number, as in "80x25", makes the value unusable.
+  if (error != std::errc() || parsed_end != text_end) return default_size;
+  return size >= 1 && size <= kLargestVariableSize ? size : default_size;
+}
 }  // namespace
 
 PicturePresenter::PicturePresenter(int fd, VideoAdapter& adapter, NowFunction now,
@@ -92,11 +117,16 @@
 
 const PictureCells& PicturePresenter::cells(std::span<const std::uint8_t> buffer) {
   struct winsize size {};
-  int columns = kDefaultColumns, lines = kDefaultLines;
-  // Output that is no terminal, or a terminal that reports a zero size, gets 80 x 25.
+  int columns = 0, lines = 0;
+  // The terminal's own answer comes first: an exported variable does not follow a resize.
   if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     columns = size.ws_col;
     lines = size.ws_row;
+  } else {
+    // Output that is no terminal, or a terminal that reports a zero size, gets what the variables
+    // state, and 80 columns or 25 lines where one of them states nothing usable.
+    columns = size_from_environment(kColumnsVariable, kDefaultColumns);
+    lines = size_from_environment(kLinesVariable, kDefaultLines);
   }
   return converter_.cells(buffer, columns, lines);
 }
